In the locomotive editor, double-clicking the picture preview does nothing, so the picture chooser only opens through its button. A left double click on the preview should open the same chooser, and a tool tip on the preview should say so, because users naturally try the picture itself first.

The picture chooser opens from BildFestlegen(), which the clicked signal of cmdRes calls. The preview, picLokbild, takes no part in this. The dialog's eventFilter only acts on QEvent::FocusIn and hands everything else to QDialog::eventFilter, so a double click on the preview leads nowhere even though the picture is the most obvious thing to aim at.

A QLabel has no signal for double clicks, so a connect like the one for cmdRes is not possible. A label subclass that emits such a signal would be a new type for a single event. The dialog already overrides eventFilter, so I install that filter on picLokbild too and test for the label there. Calling BildFestlegen() directly means the double click behaves like the button, including whatever it does when the chooser is cancelled. I choose the chooser and not Suchen(), because the tool tip can then repeat the idea of "Bild festlegen". The tool tip is needed because nothing on a plain label suggests that it can be clicked.

The button matters. With a left double click on picLokbild, the present filter never sees MouseButtonDblClick, because it is installed only on the text boxes, so no chooser appears. With the new check, BildFestlegen() runs and the filter returns true, so the event ends there and does not travel on to the parent widgets. A right double click has button() equal to Qt::RightButton, so it fails the new check and is passed on to QDialog::eventFilter. The FocusIn branch for the text boxes stays as it is, because the new check requires the object to be picLokbild.

A test should send a left double click to picLokbild and expect a frmLokbilder to open, then send a right one and expect none. The chooser runs modally, so the test has to close it from a timer. QMouseEvent needs its own include for the cast.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -207,6 +208,10 @@
     connect(chkKeinBild, &QCheckBox::clicked, this, [this](bool angehakt) { KeinBildGeklickt(angehakt); });
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { Suchen(); });
     connect(cmdRes, &QPushButton::clicked, this, [this] { BildFestlegen(); });
+    // The preview is a QLabel and has no signal for a double click, so eventFilter watches it. The
+    // tool tip is there because nothing else on the label shows that it can be clicked.
+    picLokbild->installEventFilter(this);
+    picLokbild->setToolTip(QStringLiteral("Doppelklick: Bild festlegen"));
     // The flag is set before the manager is called, so Uebernommen() already tells it that OK was
     // pressed. Without a manager the dialog unloads itself.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -520,6 +525,16 @@
 
 bool frmLokEditor::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // A double click with the left button on the preview does the same as cmdRes. It is swallowed,
+    // so that it doesn't travel on to the parent widgets after the chooser has closed. Other
+    // buttons are passed on.
+    if (objekt == picLokbild && ereignis->type() == QEvent::MouseButtonDblClick) {
+        const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+        if (maus->button() == Qt::LeftButton) {
+            BildFestlegen();
+            return true;
+        }
+    }
     // The focus selects the first characters of a text box (how many,
     // each box says); the box's own handling keeps that selection.
     if (ereignis->type() == QEvent::FocusIn) {
